A wide picture that comes directly after a list marker stays on the marker's line, but with a tab or an empty text in between it wraps and leaves the marker alone. Inline items separated from their marker by just tabs and empty texts should stay beside it too.

In `PlaceRectItem`, an item that continues the paragraph but does not fit still joins the line if the paragraph does not wrap or if `afterMarker` is true. `afterMarker` looks at item `ItemNo - 1` alone, so its purpose, not leaving a marker alone, is defeated as soon as a tab or an empty text stands between the marker and the picture. Neither of these gives the marker any visible company.

I put the test in a helper, `FollowsListMarker`, which walks back over continuing items that are tabs or have a text style and zero length, and then checks for `rpsListMarker`. I prefer this to remembering the marker in `TRPLineFormatState`, because the present test already reads the document and needs no new state. The call goes last in the `joins` condition, so the walk runs just for a continuing item that does not fit in a wrapping paragraph. The cost is that a picture which would fit on the next line may now run past the right edge. That is already what happens directly after a marker.

Take a line width of 200, a marker 20 wide, a tab that ends at 40 and a picture 170 wide. The picture would end at 210, and the item before it is the tab, so `afterMarker` is false and the picture starts a new line. With the helper, the walk steps over the tab, finds the marker, and the picture joins. If the tab ends at 30, the picture ends at 200 and joins in both cases, provided `MaxLength` does not stop it.

Tabs must follow the same rule as pictures. If a second tab could wrap away from the marker, a picture after it would count as following a marker that is on another line. Any text with characters, even a single space, ends the walk, as does an item that does not continue the previous one. Tests should pin down the marker, tab and wide picture case, the same with an empty text or two tabs, and a non-empty text in between, where the picture still wraps.

@@ -19,6 +19,18 @@
 // without a check and relies on this split.
 bool IsFullLineItem(const TCustomRPItemInfo& Item) {
     return Item.StyleNo < 0 && !dynamic_cast<const TRPRectItemInfo*>(&Item);
+}
+
+// True when nothing but tabs and empty texts stands between the item and a list marker before it.
+// An item that does not continue the one before it ends the search.
+bool FollowsListMarker(const TCustomRPFormattedData& Data, int32_t ItemNo) {
+    int32_t i = ItemNo - 1;
+    while (i > 0 && Data.GetItem(i)->GetContinuesPrevItem()) {
+        const int32_t styleNo = Data.GetItemStyle(i);
+        if (styleNo != rpsTab && (styleNo < 0 || Data.GetItemLength(i) > 0)) break;
+        --i;
+    }
+    return i >= 0 && Data.GetItemStyle(i) == rpsListMarker;
 }
 
 } // namespace
@@ -302,15 +314,14 @@
     drawItem->SetSize(w, h);
 
     const bool continues = item.GetContinuesPrevItem();
-    const bool afterMarker = ItemNo > 0 && GetItemStyle(ItemNo - 1) == rpsListMarker;
     const bool wraps = ParagraphWraps(item.ParaNo);
-    // An item that does not fit still stays on the line if the paragraph does not wrap or if a
-    // list marker stands right before it, so a marker is not left alone. MaxLength limits the line
-    // by count as well as by width.
+    // An item that does not fit still stays on the line if the paragraph does not wrap or if just
+    // tabs and empty texts, or nothing, separate it from a list marker, so a marker is not left
+    // alone. MaxLength limits the line by count as well as by width.
     const bool joins =
         continues && !dynamic_cast<TRPMultiDrawItemInfo*>(drawItem.get()) &&
         ((S.X + w <= S.LineWidth && !(S.MaxLength > 0 && S.LineCharCount == S.MaxLength)) ||
-         !wraps || afterMarker);
+         !wraps || FollowsListMarker(*this, ItemNo));
     int32_t extra = 0;
     if (!joins) {
         // A line begun by wrapping is not a paragraph start, so StartNewLine adds no paragraph
